When open() is called with 0xFF for both bus number and device address, it gives up if the first matching pedal cannot be opened, even though another one is connected. It should use the next pedal that opens, and if none opens, report the first pedal's error.

When a device matches in open(), the visitor stores the result of libusb_open in lastError, nulls handle on failure and returns true whatever happened. Returning true stops the walk, so the first match decides the outcome. That is right when the caller names a bus number and a device address, because only one pedal was asked for. It is too strict when both are 0xFF, which means any pedal with these ids. The responsiveness bench opens its pedal that way, while the export and import jobs pass the exact place of a listed device.

Take two identical pedals where libusb_open gives LIBUSB_ERROR_ACCESS for the first and LIBUSB_SUCCESS for the second. With 0xFF for both values, the present code stops at the first pedal with handle null and lastError at LIBUSB_ERROR_ACCESS, and the second is never tried. With the new condition the visitor returns false after the first failure, opens the second pedal, sets lastError to LIBUSB_SUCCESS and stops there. If the caller names bus 1 and address 6 and that pedal refuses, the search still ends at once with that pedal's error.

Going on raises the question of which error to report when several pedals fail. I keep the first one, so that LIBUSB_ERROR_ACCESS followed by LIBUSB_ERROR_BUSY still gives LIBUSB_ERROR_ACCESS, the same code as today. For this the open result needs its own variable, and found has to be read before it is set. A single pedal that refuses also reports the same error as before. deviceDescriptor is still assigned on each attempt, so after a success it belongs to the pedal that handle refers to. I leave one 0xFF alone as a real number, as the comment on anyBusOrAddress says, and extend that comment with the new behaviour.

A test should pin down three cases: a refused first pedal followed by one that opens, two pedals refusing with different codes, and a named pedal that refuses while another is free. The last must still fail, because silently talking to a different pedal than the one chosen would be worse than an error.

@@ -15,7 +15,8 @@
 namespace
 {
 // Works as a wildcard only when bus and address both have this value; one alone is compared as a
-// real number.
+// real number. With the wildcard, open() passes over a matching device that cannot be opened and
+// tries the next one.
 constexpr juce::uint8 anyBusOrAddress = 0xFF;
 constexpr int interfaceNumber = 0;
 constexpr int alternateSetting = 0;
@@ -81,16 +82,22 @@
                                                           // Keeps the two kinds of failure apart: once a
                                                           // device matched, the result of opening it counts,
                                                           // not that of the walk.
+                                                          const auto openResult = libusb_open (device, &handle);
+
+                                                          // Of several failures the first is reported; a
+                                                          // later success replaces it.
+                                                          if (! found || openResult == LIBUSB_SUCCESS)
+                                                              lastError = openResult;
+
                                                           found = true;
-                                                          lastError = libusb_open (device, &handle);
-
-                                                          if (lastError != LIBUSB_SUCCESS)
+
+                                                          if (openResult != LIBUSB_SUCCESS)
                                                               handle = nullptr;
 
                                                           deviceDescriptor = descriptor;
-                                                          // Ends the search even if opening failed, so
-                                                          // lastError describes the device that was asked for.
-                                                          return true;
+                                                          // A device asked for by its place ends the search
+                                                          // even if opening failed, so no other is taken instead.
+                                                          return openResult == LIBUSB_SUCCESS || ! matchesAnywhere;
                                                       });
 
     if (walked < 0 && ! found)
